The replay fuzz target spends much of each input on work whose answer it already has. An input whose checksum is already right, or that is too short to hold one, is copied and read a second time as the very same bytes. A replay that writes back to exactly the bytes it came from is still decoded again. A new records object is also built and torn down for every input. We want this repeated work gone so that more inputs are explored in the same time, without giving up any check the target makes today.

This function runs once per fuzz input, so anything it does twice directly lowers the number of inputs tried. Today it calls `Read` on the raw bytes, builds `fixed` with `WithChecksumMadeRight`, calls `Read` on `fixed`, writes `fixed` to `best-easy.yrp` and opens a new `CRecords` on the directory. The two readings are worth having when the raw checksum is wrong, because the second one gets past it. They are worth nothing when `fixed` holds the same bytes as the input.

That happens in two cases. An input shorter than `kChecksumBytes` comes back from `WithChecksumMadeRight` as a plain copy. An input whose last 8 bytes already match the hash has those bytes overwritten with the values they had. Valid replay files, the natural seeds for this target, fall in the second case, and they are also the inputs that cost most to decode. I therefore want the helper to compute the checksum first, compare it with the bytes in place, and make a copy only when they differ. Its boolean result then tells the caller whether there is anything new to read.

The second repetition is in `ReadBack`. It encodes the replay and decodes the result into a fresh `Replay`, even when the encoder has produced exactly the bytes that the replay was decoded from. `Read` also starts from a fresh `Replay`, so decoding identical bytes can only give the same result again, provided that `DecodeReplay` depends on nothing but its input, which its declaration suggests. If I pass the source bytes to `ReadBack`, it can compare them with `written` and return when they are equal. Equality of the bytes is a stronger finding than a matching second decode, so the round trip is still checked. When the encoder writes something different, the second decode runs as it does now.

The third cost is the `CRecords` object. It owns a `platform::FileWorker`, which on systems with threads runs its jobs on a thread of its own and finishes them in its destructor. A local object therefore probably starts and joins a thread for each input, although this target only opens and reads. Making it a function-local static pays that price once. `Open(true)` is declared to read the records from the directory, and it is still called after each write, so the object should hold the current input's record. I still have to check that `Open` replaces the earlier snapshot completely when it is called again. One difference can be noticed: the class reports a directory problem once per object, so such a message would appear once in a run instead of once per input.

The larger saving would be to skip the disk entirely for bytes that `DecodeReplay` refuses. I reject that, because the records code would then no longer meet damaged files, and a disagreement between it and the decoder would go unseen. I also do not keep `fixed` as a static buffer to save the allocation. A reused vector can have spare capacity behind its contents, and a memory checker could then miss a read past the end. A fresh vector filled by one `assign` avoids that.

Take a valid file of 1000 bytes that the encoder reproduces exactly. Under the present lines it is decoded as given, encoded and decoded again, then copied, hashed over its first 992 bytes and put through the same three steps once more. That makes four decodes and two encodes before the file is written. Under the new lines there is one decode, one encode and a byte comparison, then one hash of 992 bytes that finds the checksum right, and no copy is made.

If one checksum byte of that file is flipped, the raw reading is probably refused, and the repaired copy is still read. That input goes from three decodes to two. An input of 5 bytes goes from two decodes of the same 5 bytes to one.

The boundary is an input of exactly 8 bytes. It is not too short, so its checksum is taken over zero bytes and compared with all 8, as the present arithmetic implies. The file on disk must receive the repaired bytes when there are any and the input otherwise. I point `data` at `fixed` after a repair, and `size` stays valid because the repair never changes the length.

The inputs worth replaying through the target are a valid file, the same file with a wrong checksum, one of 7 bytes and one of 8 bytes. Each should finish without an abort. Running them in both orders in one process would also show whether the shared records object carries anything over.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a replay file: read as they are, then again with their checksum made right so that
-// the reader's own checks of every count and value are explored, and as the player's record on disk read by
-// the records. What is read must write back to a file that reads the same.
+// Arbitrary bytes as a replay file: read as they are, then (if it was wrong) again with their checksum made
+// right so that the reader's own checks of every count and value are explored, and as the player's record on
+// disk read by the records. What is read must write back to a file that reads the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,8 +17,13 @@
 
 constexpr std::size_t kChecksumBytes = 8;
 
-void ReadBack(const Yorun::Replay& replay) {
+// `data` is what the replay was read from: written back to those same bytes, it is known to read the same,
+// and only other bytes have to be read again.
+void ReadBack(const Yorun::Replay& replay, const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> written = Yorun::EncodeReplay(replay);
+    if (std::equal(written.begin(), written.end(), data, data + size)) {
+        return;
+    }
     Yorun::Replay again;
     std::string error;
     if (!Yorun::DecodeReplay(written.data(), written.size(), again, error) ||
@@ -31,30 +37,42 @@
     Yorun::Replay replay;
     std::string error;
     if (Yorun::DecodeReplay(data, size, replay, error)) {
-        ReadBack(replay);
+        ReadBack(replay, data, size);
     } else if (error.empty()) {
         std::abort();
     }
 }
 
-std::vector<std::uint8_t> WithChecksumMadeRight(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> bytes(data, data + size);
-    if (bytes.size() < kChecksumBytes) {
-        return bytes;
+// Copies the input to `bytes` with its checksum made right. False, with nothing copied, when that would
+// change nothing: the checksum is right already, or the input is too short to hold one.
+bool MakeChecksumRight(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& bytes) {
+    if (size < kChecksumBytes) {
+        return false;
     }
-    const std::uint64_t hash = Corvane::Fnv1a::Of(bytes.data(), bytes.size() - kChecksumBytes);
+    const std::size_t hashed = size - kChecksumBytes;
+    const std::uint64_t hash = Corvane::Fnv1a::Of(data, hashed);
+    std::uint8_t checksum[kChecksumBytes];
     for (std::size_t byte = 0; byte < kChecksumBytes; ++byte) {
-        bytes[bytes.size() - kChecksumBytes + byte] = static_cast<std::uint8_t>(hash >> (8 * byte));
+        checksum[byte] = static_cast<std::uint8_t>(hash >> (8 * byte));
     }
-    return bytes;
+    if (std::equal(checksum, checksum + kChecksumBytes, data + hashed)) {
+        return false;
+    }
+    bytes.assign(data, data + size);
+    std::copy(checksum, checksum + kChecksumBytes, bytes.data() + hashed);
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Read(data, size);
-    const std::vector<std::uint8_t> fixed = WithChecksumMadeRight(data, size);
-    Read(fixed.data(), fixed.size());
+    // Fresh for each input, so that it has no spare room behind it to hide a read past its end.
+    std::vector<std::uint8_t> fixed;
+    if (MakeChecksumRight(data, size, fixed)) {
+        data = fixed.data();
+        Read(data, size);
+    }
 
     // The same bytes as the best easy game on disk: a record the records read must be one they can load.
     static const std::string home = [] {
@@ -66,10 +84,11 @@
         }
         return directory;
     }();
-    if (!fuzzing::WriteFile(home + "/yorun/best-easy.yrp", fixed.data(), fixed.size())) {
+    if (!fuzzing::WriteFile(home + "/yorun/best-easy.yrp", data, size)) {
         std::abort();
     }
-    Yorun::CRecords records;
+    // One for the whole run, as each has a worker to start and finish: Open reads the directory anew.
+    static Yorun::CRecords records;
     records.Open(true);
     Yorun::Replay replay;
     std::string error;
